DXF drawings saved as UTF-16 text, which is what some editors write when asked for "Unicode", cannot be read today. The reader recognises only the UTF-8 byte order mark, so it takes the two-byte characters for single bytes and refuses a drawing that is otherwise sound. Please make the reader accept ASCII DXF text in UTF-16, little-endian or big-endian, when the file begins with the matching byte order mark, and hand its values out as UTF-8. Memory use must stay independent of the file size, and files in other encodings must read as they do now.

The constructor of TDxfPairReader reads the first block and then looks for two things at its start: the signature of a binary DXF, which it refuses, and the three bytes of a UTF-8 byte order mark, which it skips by setting pos_. UTF-16 is not considered at all, although its mark is just as easy to recognise. A drawing in UTF-16 therefore passes both checks and goes on to the pair reading as if each byte were a character.

Take a little-endian file that begins with the bytes FF FE 30 00 0D 00 0A 00, which is the mark, the digit 0 and a CR LF. Under the present lines neither kBinary nor kByteOrderMark matches, so the text handed on still starts with FF FE, and a zero byte follows the digit. The first code line is then probably refused as no group code, because those extra bytes are no part of an integer. The user is told that the file is not a drawing, when only its encoding differs.

The need is for the rest of the reader to see single-byte digits and line ends. Teaching the line search and the code parsing about two-byte characters would put a second variant into the most heavily used code, and values would still have to be converted before they are handed out as a string_view. I prefer to convert the text once, before any pair is read, so that everything after the constructor keeps working on one form of text.

The most obvious place to convert would be ReadMore, block by block. A block can end in the middle of a two-byte unit or between the two halves of a surrogate pair, so the conversion needs state that survives from one call to the next. That state would have to be a new data member, and the class declaration stays as it is in this change. I could not derive it reliably from the existing members either.

Converting the whole file into the memory buffer would avoid that state, but it breaks a promise. The declaration of kLongestValue says that a file of one endless line takes memory of the block size, not of the file size. So I write the UTF-8 text to a temporary file piece by piece, reading the rest of the UTF-16 text at most kCopyBlock bytes at a time, and let fd_ refer to that file afterwards. The temporary file comes from std::tmpfile, so it disappears when its last descriptor is closed, and the existing close of fd_ is enough to clean it up.

The decoder is a small class, TUtf16Decoder, which accepts pieces of any length. It remembers the first byte of an incomplete unit and a high surrogate that waits for its other half. Because both are kept between calls of Decode, the places where read(2) happens to split the file have no influence on the result. This matters for pipes, which can deliver an odd number of bytes at a time.

With the new lines, the example above becomes the characters 0, CR and LF in the copy, without the mark, and the first code line is plain 0. For text outside ASCII, the unit 00C9 becomes the two bytes C3 89. The units D83D DE00 are a surrogate pair, which gives U+1F600 and hence the four bytes F0 9F 98 80. A big-endian file differs only in how the two bytes of a unit are joined, so it gives the same UTF-8 text.

Damaged text needs a decision. A surrogate without its partner becomes the replacement character U+FFFD, because one bad character in a text label should not cost the user the whole drawing. A single byte left over at the end of the file is dropped. If the file was cut in the middle of its last line end, a replacement character there would be attached to the last value and could spoil an otherwise readable EOF line.

The first read may return a single byte when the file is a pipe, and one byte cannot tell the mark. The constructor therefore reads on until two bytes have arrived or the file ends. A regular file delivers them in its first read unless it holds only one byte, so for ordinary drawings the only extra work is a comparison of two bytes. A file that contains nothing but the UTF-16 mark gives an empty copy, and I report it with the existing text, "the file is empty".

Both the conversion and ReadMore need a read that retries on EINTR and raises EDxfFileError for any other error. I move that loop into a free function, ReadSome, and let ReadMore call it. ReadMore still advances end_ by the number of bytes received and returns true, and it still sets eof_ and returns false at the end of the file. The exception for a failed read still carries the file name and errno.

Descriptors need care, since the constructor's catch block closes fd_. During the conversion the temporary file belongs to a local owner, TDescriptor, so a failed read or write closes it while the catch block closes the original. After a successful conversion the original is closed and fd_ takes over the copy in two statements that cannot throw. Either way, every descriptor is closed exactly once.

A new kind of failure appears: the temporary file may be impossible to create or to fill, for instance on a full disk. Reporting only the system's reason would suggest that the drawing itself is the problem, so the message says that the UTF-16 text cannot be copied to a temporary file and then gives the reason. Callers still receive an EDxfFileError, so their handling need not change.

Two consequences deserve mention. fileSize_ keeps the size of the file as stored, which is what FileSize is documented to return, even though the copy has another length. Some text is longer in UTF-8 than in UTF-16, so the copy may not fit a buffer sized from fileSize_; the comment beside that calculation says that the buffer grows in this case too. Also, the constructor consumes a UTF-16 pipe completely before it returns, whereas text in other encodings is still read as the pairs are asked for.

Tests should write the same small drawing in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal codes, values and line numbers from all three. One case should hold a surrogate pair and an unpaired surrogate, and another should end in a lone byte. A drawing longer than kCopyBlock with an accented character at an odd offset would confirm that pieces join correctly, and a file of only the mark should raise the error for an empty file.

@@ -2,6 +2,8 @@
 // characters, is found with two 16-character searches for line ends. A line that runs over the end
 // of a block is moved to the front of the buffer (which grows for lines longer than it, up to the
 // longest value kept) and completed.
+// UTF-16 text is first copied as UTF-8 to a temporary file, block by block, and the pairs are read
+// from there: the searches for line ends and digits know single-byte characters only.
 #include "drawing/DxfPairReader.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/vcl/DataNumbers.h"
 
@@ -29,10 +32,26 @@
 constexpr size_t kSpare = 16;
 // A code line longer than this is no group code, whatever follows.
 constexpr size_t kLongestCodeLine = 256;
+// The byte order marks at the start of UTF-16 text, and their length.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkLength = 2;
+// Bytes of UTF-16 text converted at a time.
+constexpr size_t kCopyBlock = size_t{64} << 10;
 
 std::unique_ptr<char[]> NewBuffer(size_t capacity) {
   // Not zeroed: only the characters read are ever looked at.
   return std::make_unique_for_overwrite<char[]>(capacity + kSpare);
+}
+
+// Reads up to `room` bytes to `to` and returns their number, 0 at the end of the file. A read
+// error raises EDxfFileError for `fileName`.
+size_t ReadSome(int fd, char* to, size_t room, const std::string& fileName) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) throw EDxfFileError(fileName, errno);
+  }
 }
 
 // Bit i set when data[i] is `lineEnd`, for the 16 characters at data.
@@ -59,6 +78,77 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
+
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto trail = [c](unsigned shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
+}
+
+// Turns UTF-16 text into UTF-8. The text comes in pieces of any length: a piece may end within a
+// unit of two bytes or between the two surrogates of a character.
+class TUtf16Decoder {
+ public:
+  explicit TUtf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the characters that `bytes` completes to `out`.
+  void Decode(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!halfUnit_) {
+        firstByte_ = byte;
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      DecodeUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, out);
+    }
+  }
+
+  // The text has ended: a high surrogate still waiting stays alone. Half a unit is dropped.
+  void Finish(std::string& out) {
+    if (std::exchange(high_, 0) != 0) AppendUtf8(kReplacement, out);
+  }
+
+ private:
+  // Stands for a surrogate without its partner.
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void DecodeUnit(char32_t unit, std::string& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (const char32_t high = std::exchange(high_, 0); high != 0) {
+      if (isLow) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      AppendUtf8(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendUtf8(isLow ? kReplacement : unit, out);
+  }
+
+  bool bigEndian_;
+  bool halfUnit_ = false;  // firstByte_ waits for the second byte of its unit
+  unsigned firstByte_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
 
 // A piece of the file quoted for a message: printable characters as they are, others as \xNN,
 // long texts cut.
@@ -90,6 +180,67 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// A file descriptor closed at the end of its scope unless released.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void FailCopy(const std::string& fileName, int error) {
+  throw EDxfFileError(fileName, "its UTF-16 text cannot be copied to a temporary file: " +
+                                    std::generic_category().message(error));
+}
+
+// Opens an empty temporary file that vanishes when its descriptor is closed.
+int OpenTemporary(const std::string& fileName) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) FailCopy(fileName, errno);
+  const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  std::fclose(file);
+  if (fd < 0) FailCopy(fileName, error);
+  return fd;
+}
+
+void WriteAll(int fd, std::string_view text, const std::string& fileName) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0)
+      text.remove_prefix(static_cast<size_t>(written));
+    else if (errno != EINTR)
+      FailCopy(fileName, errno);
+  }
+}
+
+// Copies UTF-16 text as UTF-8 to a temporary file and returns its descriptor, set to the start of
+// the text. `start` is what has been read of the text already, the rest is read from `from`.
+int Utf8Copy(int from, std::string_view start, bool bigEndian, const std::string& fileName) {
+  TDescriptor copy(OpenTemporary(fileName));
+  TUtf16Decoder decoder(bigEndian);
+  std::string text;
+  decoder.Decode(start, text);
+  const auto block = NewBuffer(kCopyBlock);
+  while (const size_t got = ReadSome(from, block.get(), kCopyBlock, fileName)) {
+    decoder.Decode(std::string_view(block.get(), got), text);
+    WriteAll(copy.Get(), text, fileName);
+    text.clear();
+  }
+  decoder.Finish(text);
+  WriteAll(copy.Get(), text, fileName);
+  if (::lseek(copy.Get(), 0, SEEK_SET) < 0) FailCopy(fileName, errno);
+  return copy.Release();
+}
+
 }  // namespace
 
 EDxfFileError::EDxfFileError(const std::string& fileName, int error)
@@ -107,7 +258,8 @@
     if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
       fileSize_ = static_cast<size_t>(status.st_size);
     // A file smaller than a block takes a buffer of its size (and one more character, so that
-    // the first read sees its end); the buffer still grows should the file grow meanwhile.
+    // the first read sees its end); the buffer still grows should the file grow meanwhile, or
+    // should UTF-16 text be longer in UTF-8.
     if (fileSize_ > 0 && fileSize_ < capacity_) capacity_ = std::max<size_t>(fileSize_ + 1, 32);
     buffer_ = NewBuffer(capacity_);
     ReadMore();
@@ -115,6 +267,20 @@
     constexpr std::string_view kBinary = "AutoCAD Binary DXF";
     if (std::string_view(buffer_.get(), end_).starts_with(kBinary))
       throw EDxfFileError(fileName, "a binary DXF drawing, which is not read: save it as ASCII DXF");
+    // UTF-16 text, told by its byte order mark, is read from a copy in UTF-8 from here on. A pipe
+    // may have given less than the mark so far.
+    while (end_ < kUtf16MarkLength && ReadMore()) {
+    }
+    const std::string_view read(buffer_.get(), end_);
+    const bool bigEndian = read.starts_with(kBigEndianMark);
+    if (bigEndian || read.starts_with(kLittleEndianMark)) {
+      const int copy = Utf8Copy(fd_, read.substr(kUtf16MarkLength), bigEndian, fileName);
+      ::close(fd_);
+      fd_ = copy;
+      end_ = 0;
+      eof_ = false;
+      if (!ReadMore()) throw EDxfFileError(fileName, "the file is empty");
+    }
     // A UTF-8 byte order mark, as some editors and libraries put before the text, is no part of it.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
@@ -135,18 +301,13 @@
 }
 
 bool TDxfPairReader::ReadMore() {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (got > 0) {
-      end_ += static_cast<size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno != EINTR) throw EDxfFileError(fileName_, errno);
-  }
+  const size_t got = ReadSome(fd_, buffer_.get() + end_, capacity_ - end_, fileName_);
+  if (got == 0) {
+    eof_ = true;
+    return false;
+  }
+  end_ += got;
+  return true;
 }
 
 // Moves the characters from `start` on to the front of the buffer, or doubles the buffer when they
